The script functions fuzz target makes its calls straight from the script's main chunk, so the three functions only ever get the engine's main Lua state. A generation script may also call them inside a coroutine, where they get that coroutine's state and their errors leave through it. Let the input choose that too: a fresh coroutine, one that has already yielded, or one started by another coroutine. Saved inputs must keep their byte layout, with the same functions and arguments, and those whose argument-count bytes are below 4 must give the same script as today.

Script turns the input into Lua text, one call at a time. It reads a function byte, then a count byte of which `input.Byte() % 4` is used, then the arguments. A call that is not the last becomes `pcall(` with the bare function name, and the last becomes `local r = {` with a direct call. Both forms run in the script's chunk, so the `lua_State*` handed to the binding is the same one every time.

That leaves out a legitimate way to use the functions. The engine opens the libraries that come with Lua 5.1, so a generation script has coroutines, and a C function called inside one receives the coroutine's state with its own stack. A binding that reads its arguments from the state it is given works there. One that falls back on a remembered main state reads the wrong stack. Whether the three functions are free of that mistake still has to be checked in their own code, and this target is a natural place to exercise it, because it already varies the arguments freely.

The choice has to come from the input without disturbing saved inputs. A further byte for each call would shift everything after it, and seeds are checked in for the fuzz targets. The count byte has room: `% 4` looks only at its two low bits. I take the next two bits, `shape / 4 % 4`, as the place of the call. The reads stay the same in number and order, so a saved input still yields the same functions and arguments. If its count bytes have those two bits clear, which covers the values 0 to 3, the text is the same as well.

The four values are the chunk, a new coroutine, a coroutine that has yielded once, and a coroutine started by another. The yielded one differs because the arguments arrive as the results of `coroutine.yield()` on a stack that has already been suspended. The nested one makes an error pass through two coroutines before it reaches `pcall` or leaves the script. Exhausted input still gives the plain call, since `Byte` answers 0 there.

The obvious spelling, `coroutine.wrap(ZOVAGetParamString)`, does not work in Lua 5.1, because `coroutine.wrap` accepts only Lua functions and rejects a C function. Under `pcall` that would be worse than useless: the wrap is evaluated as an argument, before `pcall` runs, so its error would end the whole script. I therefore surround the binding with a small vararg function. The varargs keep the argument count, so a trailing nil is still passed as an argument.

I build the callable as one inline expression instead of putting Lua helper functions at the head of the script. With a prelude, scripts that use no coroutine would change too, or Script would have to track whether the helpers are needed. An inline expression fits both existing forms: `pcall` takes it as its first argument, and the last call follows it with the argument list. For the yielded case, an immediately called function creates the coroutine, runs it to its yield and returns the resume function. That first resume only reaches the yield, so no error of the binding can be raised there, outside `pcall`.

Take the two bytes 01 04. Today they give `local r = {ZOVAGetParamString()}`, because 4 % 4 is 0 and the rest of the byte is dropped. With the new lines the same bytes give `local r = {coroutine.wrap(function(...) return ZOVAGetParamString(...) end)()}`. The four bytes 01 08 02 00 give `pcall(ZOVAGetParamString)` and then `local r = {ZOVAGetParamInteger()}` today. Afterwards the first call goes through a coroutine that has yielded, and the second line is unchanged.

The comment at the top of the file describes the input format, so it has to explain the extra bits. Good seeds to add later would be one input for each value from 1 to 3, both as a protected call and as the last call. What they should pin down is that each script loads and reaches the binding, since a syntax slip in the generated Lua would otherwise go unnoticed: this target does not look at whether the script succeeds.

@@ -2,6 +2,10 @@
 // the input encodes, on the example project's document. Each call is one
 // function byte, an argument-count byte and the arguments: a type byte, then
 // for a number its eight bytes, for a string a length byte and its bytes.
+// The argument-count byte holds the count in its two low bits and in the next
+// two where the call is made: the script's chunk, a new coroutine, one that
+// has yielded before, or one started by another coroutine. Its four high bits
+// are ignored.
 // Every call but the last runs under pcall, so the binding's errors are
 // raised both into a protected call and out of the script.
 #include <cmath>
@@ -64,17 +68,45 @@
 constexpr const char* kFunctions[] = {"ZOVAGetOutputFile", "ZOVAGetParamString", "ZOVAGetParamInteger"};
 constexpr int kMostCalls = 32;
 
+// Where a call is made. The binding gets the state of the thread that calls
+// it, which is the engine's main state only for a call from the chunk.
+enum Caller {
+  kFromChunk = 0,
+  kFromNewCoroutine = 1,
+  kFromResumedCoroutine = 2,
+  kFromNestedCoroutine = 3,
+};
+
+// A Lua expression that can be called like the function and calls it from
+// there. Lua 5.1's coroutine.wrap takes Lua functions only, so the binding
+// is always surrounded by one.
+std::string Callable(const std::string& function, int caller) {
+  switch (caller) {
+    case kFromNewCoroutine:
+      return "coroutine.wrap(function(...) return " + function + "(...) end)";
+    case kFromResumedCoroutine:
+      return "(function() local resume = coroutine.wrap(function() return " + function +
+             "(coroutine.yield()) end); resume(); return resume end)()";
+    case kFromNestedCoroutine:
+      return Callable(Callable(function, kFromNewCoroutine), kFromNewCoroutine);
+    default:
+      return function;
+  }
+}
+
 std::string Script(Input& input) {
   std::string script;
   for (int call = 0; call < kMostCalls && !input.empty(); ++call) {
     const char* function = kFunctions[input.Byte() % 3];
+    const int shape = input.Byte();
+    const std::string callable = Callable(function, shape / 4 % 4);
     std::string arguments;
-    for (int count = input.Byte() % 4; count > 0; --count) {
+    for (int count = shape % 4; count > 0; --count) {
       arguments += (arguments.empty() ? "" : ", ") + Argument(input);
     }
     const bool last = input.empty() || call + 1 == kMostCalls;
-    script += last ? std::string("local r = {") + function + "(" + arguments + ")}\n"
-                   : std::string("pcall(") + function + (arguments.empty() ? "" : ", ") + arguments + ")\n";
+    script += last ? "local r = {" + callable + "(" + arguments + ")}\n"
+                   : "pcall(" + callable + (arguments.empty() ? "" : ", ") + arguments + ")\n";
   }
   return script;
 }
